The create-table sheet says nothing when two columns are given the same name. The user can fill in every row, press Create and learn of the clash only from the error of a failed save. I want the sheet to point out repeated column names while the columns are being edited, saying which names are affected, and to drop the message as soon as the clash is gone, whether by renaming or by deleting a column. Rows whose name is still blank should not count. It is a warning only: Create must stay available exactly as it is now.

The sheet keeps the column definitions in `m_columns`, and every edit in a row is copied back into that list by id. The handler does nothing else: once the matching entry is overwritten, it ends. `deleteColumn` is similar, since it removes the entry and rebuilds the rows. So the sheet always has the current names at hand, but nobody compares them. The only message in the footer is the error left by a failed save, which arrives after the request has been made.

Take the sheet as it opens, with the column `id`, and give a second column the name `id` too. Today the handler stores the second `id` and the footer stays as it was. The user presses Create, and the server most likely rejects the table, because a table cannot have two columns with one name. With the new lines the footer reads `Duplicate column name: "id"` as soon as the second name becomes `id`. If two further columns are both called `email`, the text becomes `Duplicate column names: "id", "email"`.

I considered disabling Create while a name is repeated, and I decide against it. The comment at the top says that `refresh` enables Create from the saving state and the name, and the task asks for that to stay. The server is also the real authority on which names collide. A notice gives the user the useful information without a second rule that could wrongly block a save.

The comparison is exact: `id` and `ID` are different names here, and so are `id` and `id` followed by a space. The columns are sent as the list holds them, so the check should look at the same strings and not at a tidied form. Whether the adapter quotes identifiers, and so keeps the case, still has to be checked. Two identical strings clash either way, so the notice does not raise a false alarm. Quotation marks around each name make a trailing space or a comma inside a name recognisable.

Blank names are skipped, using the same `BlankText` test for space separators that the program has for the sheet's table name. Two rows without a name are most likely rows that the user has not reached yet, and a notice about an empty pair of quotation marks would only be noise. It also means that a fresh nameless row cannot start or end a clash. The places that need a new check are therefore the row's change handler and `deleteColumn`.

A name that occurs three times should be listed once. The helper therefore keeps the names already seen and a separate list of the repeated ones, and it appends to the second list only when the name is not in it yet. Both are plain `QStringList`s with linear lookups, which is fine for the handful of columns that someone types into a dialog. The resulting order is that in which the names first repeat, so it follows the rows from top to bottom.

For display I do not want to reuse `m_errorLabel`. It belongs to the save error, and `refresh` hides and clears it whenever there is none, so sharing it would make the two messages compete. A separate `WrappingLabel` directly under the footer bar keeps them apart, and orange sets it off from the red of a failure. The wrapping matters because column names can be long and the bar above has a fixed height. When the label is hidden, its row keeps only its bottom margin of 8 pixels, just like the error row below it.

The label needs no new member in the class: it carries an object name, and `refresh` looks it up with `findChild`. That is a little less direct than a pointer, but it keeps the class declaration as it is, and the lookup is trivial at this size. The label already sits in the sheet by the time `refresh` runs, because the footer is built in the constructor before the first call. Updating the notice inside `refresh` also means that there is a single place that decides what the footer shows.

Calling `refresh` from the change handler does not disturb the row being edited, since it does not rebuild anything, so focus and cursor stay put. The saved error is read again and set to the same text, so an earlier failure remains readable while the user corrects the names. One visible effect is that typing `idx` beside an existing `id` shows the notice briefly at `id` and clears it at the next letter. I accept that, because a delay would need a timer and would make the state harder to reason about.

A test should open the sheet, add a column, name it `id` through its row and expect the notice to be visible with the exact text, while Create is still enabled once the table has a name. Renaming the second column to `email` should hide the notice, and so should deleting one of two columns called `id`. Further cases worth pinning down are two nameless columns, which give no notice, and a name used three times, which is listed once.

@@ -3,8 +3,9 @@
  * is the model: adding or deleting a column rebuilds every ColumnDefRow from it, while an edit in
  * a row is copied back into the list by id without a rebuild. Create starts DatabaseSheet::submit,
  * which calls refresh around the save and sendChange with the adapter; refresh enables Create from
- * the saving state and the name and shows the error left by a failed save. The sheet opens with
- * one column, id of type bigserial, primary key and not nullable.
+ * the saving state and the name, shows the error left by a failed save, and lists the column
+ * names used more than once, which does not hold Create back. The sheet opens with one column,
+ * id of type bigserial, primary key and not nullable.
  */
 #include "browser/CreateTableSheet.h"
 
@@ -50,6 +51,44 @@
     column.isPrimaryKey = true;
     column.isNullable = false;
     return column;
+}
+
+// The object name by which refresh finds the label of the repeated column names.
+QString duplicateNoticeName()
+{
+    return QStringLiteral("duplicateColumnNotice");
+}
+
+// The names that more than one column has, each listed once, in the order in which they first
+// repeat. Names are compared as they are sent. Blank ones do not count: those rows are still to
+// be filled in.
+QStringList repeatedColumnNames(const QList<NewColumnDef> &columns)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (const NewColumnDef &column : columns) {
+        if (BlankText::isBlankOfSpaceSeparators(column.name))
+            continue;
+        if (!seen.contains(column.name))
+            seen.append(column.name);
+        else if (!repeated.contains(column.name))
+            repeated.append(column.name);
+    }
+    return repeated;
+}
+
+// The text that reports `names` as repeated; empty when there are none.
+QString duplicateNoticeText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    // Quoted, so that a space at the end of a name or a comma inside it can be seen.
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    const QString prefix = names.size() == 1 ? QStringLiteral("Duplicate column name: ")
+                                             : QStringLiteral("Duplicate column names: ");
+    return prefix + quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,6 +172,15 @@
     footerBarLayout->addWidget(m_addColumn);
     footerBarLayout->addStretch(1);
     footerLayout->addWidget(footerBar);
+    // The column names used more than once, shown while the columns are edited.
+    auto *noticeRow = new QHBoxLayout;
+    noticeRow->setContentsMargins(inset, 0, inset, 8);
+    auto *duplicateNotice = new WrappingLabel;
+    duplicateNotice->setObjectName(duplicateNoticeName());
+    duplicateNotice->setFont(BrowserStyle::caption());
+    BrowserStyle::setTextColor(duplicateNotice, BrowserStyle::orange());
+    noticeRow->addWidget(duplicateNotice, 1);
+    footerLayout->addLayout(noticeRow);
     // The error of a failed create goes under the bar, wrapped over as many
     // lines as it needs.
     auto *errorRow = new QHBoxLayout;
@@ -188,6 +236,8 @@
     // rebuilds.
     m_columns.removeIf([&id](const NewColumnDef &column) { return column.id == id; });
     rebuildRows();
+    // The deleted column may have been one of two with the same name.
+    refresh();
 }
 
 void CreateTableSheet::rebuildRows()
@@ -212,6 +262,8 @@
                 if (column.id == changed.id)
                     column = changed;
             }
+            // The new name may repeat another column's, or no longer do so.
+            refresh();
         });
         connect(row, &ColumnDefRow::deleteRequested, this, &CreateTableSheet::deleteColumn);
         m_rowsLayout->addWidget(row);
@@ -230,6 +282,11 @@
     m_errorLabel->setVisible(error.has_value());
     // With no error the label is cleared as well as hidden.
     m_errorLabel->setText(error.value_or(QString()));
+    // Only a warning: the server decides whether the names are accepted.
+    const QString notice = duplicateNoticeText(repeatedColumnNames(m_columns));
+    auto *duplicateNotice = findChild<WrappingLabel *>(duplicateNoticeName());
+    duplicateNotice->setVisible(!notice.isEmpty());
+    duplicateNotice->setText(notice);
 }
 
 QCoro::Task<void> CreateTableSheet::create()
